A JPEG whose EXIF data says the camera was turned comes out of decodeImageFile the way the sensor stored it. A portrait phone photo therefore lies on its side in the crop window and in the saved avatar. We want such photos decoded upright for all eight EXIF orientations, mirrored ones included. For quarter turns the returned width and height are then exchanged, and crop rectangles refer to the upright picture. A JPEG with a missing, damaged or out-of-range orientation must still open with its pixels as stored, and PNG and GIF results must stay as they are.

decodeStb takes the buffer that stbi_load_from_callbacks returns and copies it unchanged into out->pix, with out->w and out->h set to the stored width and height. stb decodes the pixels but does not act on the EXIF orientation. Nothing in decodeStb looks for that value either, so the information is silently lost.

This matters because phones commonly store the sensor's landscape rows and only note in the EXIF data how the picture has to be turned. Other viewers honour the note, so the user sees a standing portrait everywhere except here. The crop window then shows a person lying down, and the saved avatar is cut from the same pixels, so it lies down as well.

I fix this in the decoder rather than in the callers. The crop window and the HTTP route both start from decodeImageFile, and they would otherwise each need the orientation and the same turning code. Image has no field for an orientation, and adding one would oblige every reader of the pixels to respect it. If the buffer is already upright when it leaves decodeStb, the scaling and cropping code needs no knowledge of EXIF.

The value sits in an APP1 segment near the start of the JPEG. I add jpegOrientation, which goes back to the start of the stream, checks for FF D8 and walks from segment to segment by their lengths. It stops at marker 0xDA, where the compressed scan begins, because the EXIF segment precedes it. A segment length is 16 bits and counts its own two bytes, so a single segment never needs more than 65533 bytes of buffer.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The walk therefore compares the first six bytes with "Exif\0\0" and goes on to the next segment when they differ. Padding is legal in front of a marker, so repeated 0xFF bytes are skipped. A PNG or GIF fails the FF D8 check at once and gets orientation 1, which leaves its pixels as they are.

Inside the segment is a small TIFF block that declares its own byte order, "II" for little-endian and "MM" for big-endian. le16 and le32 cover only the first, so tiff16 and tiff32 take the order as an argument and fall back on those two. The orientation is tag 0x0112 with type 3, a 16-bit number. It occupies the first two bytes of the four-byte value field in both orders. Reading all four bytes as one number would work for "II" but give 0x60000 instead of 6 for "MM".

A little-endian block makes a concrete example. It begins 49 49 2A 00 08 00 00 00, so the directory is at offset 8. There 01 00 announces one entry, and the entry 12 01 03 00 01 00 00 00 06 00 00 00 follows at offset 10. tiffOrientation checks that offset 10 plus 12 lies within the block, matches the tag and the type, and returns 6.

Metadata must never be the reason a photo fails to open. A block that is too short, a directory offset beyond its end, an entry count larger than the data with no orientation among the entries that fit, another type, or a value outside 1 to 8 all lead to 1. The same holds when the chain of segments breaks. Since 1 means the pixels are already upright, the user then gets exactly today's picture, and I add no error text.

The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged, and whether the source is read from its right edge or from its bottom edge. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer that to eight separate loops, because each value can be checked against the EXIF definition on one line.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines return w = 3, h = 2 and those same two rows. With the new lines upright builds an image 2 wide and 3 high. Output pixel (0, 0) reads source column 0 and row 1, which is D, and the rows come out as D A, E B and F C. That is the quarter turn clockwise that orientation 6 asks for.

upright copies straight from stb's buffer into the final Image, so turning needs no third full-size buffer. For orientation 1 it does a single memcpy of the whole picture, because most files need no turn and should not pay for a loop per pixel. The quarter turns jump through the source column by column, which is unkind to the cache for very large photos. I accept that for an action the user takes once per avatar.

The order inside decodeStb needs some care. The orientation is read after the size check, so an oversized photo is still refused first, and its message still gives the stored dimensions. Exchanging the sides cannot get round the limits, as both sides are compared with the same kMaxSide and the product does not change. jpegOrientation leaves the stream somewhere in the middle of the file, but the existing seek and clearerr come after it, so stb still starts at byte zero.

Callers do notice one thing: for a quarter turn the width and height they receive are exchanged. The crop window displays and cuts the same decoded image, so its selection stays consistent. The route takes a rectangle and passes it to cropSquareTo, and that rectangle now refers to the upright picture. A client that shows the photo upright already sends such coordinates, but one that computes them from the stored size still has to be checked.

A test should take one small JPEG with clearly different corner areas, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. One case should use "MM", and one should place an XMP segment before the EXIF one. Value 9, a truncated block and a directory offset beyond the end should all give the stored layout. A PNG with uneven sides should come back unturned.

@@ -3,7 +3,9 @@
  * or converts them for Windows bitmaps. decodeImageFile opens the file and hands it either to
  * decodeBMP, which reads through the FileReader interface, or to stb, which reads the same stream
  * through callbacks. Both refuse bad dimensions before allocating pixels and fill the output only
- * on success. The resampler reads through nrgbaf, and saving goes through encodePNG and an atomic
+ * on success. A JPEG's EXIF orientation is applied while its pixels are copied out of stb's buffer,
+ * so the later steps work on an upright picture and need not know about it. The resampler reads
+ * through nrgbaf, and saving goes through encodePNG and an atomic
  * write whose error text avatarSaveError turns into the user's message.
  */
 #include "pet/image.h"
@@ -38,6 +40,33 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint16_t le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// The TIFF block inside EXIF data names its own byte order, so these take it as an argument.
+uint16_t tiff16(const uint8_t* b, bool big) { return big ? uint16_t(b[0] << 8 | b[1]) : le16(b); }
+uint32_t tiff32(const uint8_t* b, bool big) {
+  return big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]) : le32(b);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block of n bytes. A block that is cut
+// short, damaged or without a usable value gives 1, which means the pixels are already upright.
+int tiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(t, "II*\0", 4) != 0) return 1;
+  size_t dir = tiff32(t + 4, big);
+  if (dir > n - 2) return 1;
+  size_t count = tiff16(t + dir, big);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). The count of entries is not
+  // trusted beyond the end of the block.
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; i++, at += 12) {
+    const uint8_t* e = t + at;
+    if (tiff16(e, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    int v = tiff16(e + 2, big) == 3 ? tiff16(e + 8, big) : 1;
+    return v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
 
 // Owns the stream and closes it on every return path; whoever opens it must also set n, which
 // size() reports.
@@ -101,8 +130,61 @@
          (n >= 4 && std::memcmp(sig, "GIF8", 4) == 0);
 }
 
+// The EXIF orientation of a JPEG, 1 for any other file. Walks the segments before the pixel data
+// and leaves the stream wherever the walk ended.
+int jpegOrientation(FILE* f) {
+  rewind(f);
+  if (fgetc(f) != 0xFF || fgetc(f) != 0xD8) return 1;
+  for (;;) {
+    if (fgetc(f) != 0xFF) return 1;
+    int marker = fgetc(f);
+    // Any number of FF bytes may pad the space before a marker.
+    while (marker == 0xFF) marker = fgetc(f);
+    uint8_t b[2];
+    // DA starts the compressed scan; EXIF data comes before it.
+    if (marker == EOF || marker == 0xDA || fread(b, 1, 2, f) != 2) return 1;
+    // The length is big-endian and counts its own two bytes.
+    size_t len = tiff16(b, true);
+    if (len < 2) return 1;
+    len -= 2;
+    if (marker != 0xE1) {
+      if (_fseeki64(f, int64_t(len), SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    std::vector<uint8_t> seg(len);
+    if (fread(seg.data(), 1, len, f) != len) return 1;
+    // XMP uses the same marker with another signature; the walk goes on past it.
+    if (len >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) return tiffOrientation(seg.data() + 6, len - 6);
+  }
+}
+
+// Copies w × h packed RGBA pixels into an image, turned and mirrored as the EXIF orientation asks.
+// With 6, the stored rows A B C and D E F become D A, E B and F C.
+Image upright(const uint8_t* px, int w, int h, int orientation) {
+  // 5 to 8 store the picture's columns as rows, so the sides change places.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image m = Image::blank(turned ? h : w, turned ? w : h);
+  if (orientation == 1) {
+    std::memcpy(m.pix.data(), px, m.pix.size());
+    return m;
+  }
+  for (int y = 0; y < m.h; y++) {
+    uint8_t* o = m.at(0, y);
+    for (int x = 0; x < m.w; x++, o += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(o, px + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+    }
+  }
+  return m;
+}
+
 // JPEG, PNG or GIF by content; the header's size is checked before stb
-// allocates anything for the pixels.
+// allocates anything for the pixels. A JPEG comes out upright, so its sides
+// may be the header's exchanged.
 std::string decodeStb(FILE* f, Image* out) {
   const std::string bad = "不支持的图片格式（支持 jpg/jpeg/png/gif/bmp）: ";
   if (!jpegPngOrGif(f)) return bad + "unknown image type";
@@ -113,18 +195,16 @@
   if (int64_t(w) < 1 || int64_t(h) < 1 || int64_t(w) > kMaxSide || int64_t(h) > kMaxSide ||
       int64_t(w) * int64_t(h) > kMaxPixels)
     return Sprintf("图片尺寸过大 %dx%d", {w, h});
-  // Reading the header consumed bytes, and the full decode must start from the beginning.
+  const int orientation = jpegOrientation(f);
+  // Reading the header and the orientation consumed bytes, and the full decode must start from the
+  // beginning.
   _fseeki64(f, 0, SEEK_SET);
   clearerr(f);
-  // Asking for 4 channels makes stb expand grey and RGB sources too, which is why the stride is
-  // always w * 4.
+  // Asking for 4 channels makes stb expand grey and RGB sources too, which is why upright can take
+  // every pixel as 4 bytes.
   unsigned char* px = stbi_load_from_callbacks(&kStdio, f, &w, &h, &comp, 4);
   if (!px) return bad + stbi_failure_reason();
-  out->ox = out->oy = 0;
-  out->w = w;
-  out->h = h;
-  out->stride = w * 4;
-  out->pix.assign(px, px + size_t(w) * size_t(h) * 4);
+  *out = upright(px, w, h, orientation);
   stbi_image_free(px);
   return "";
 }
@@ -210,7 +290,8 @@
   f.n = _ftelli64(f.f);
   _fseeki64(f.f, 0, SEEK_SET);
   // The extension alone selects the BMP reader, so a PNG named .bmp is refused, while a PNG named
-  // .jpg still decodes by its signature.
+  // .jpg still decodes by its signature. Each reader settles the direction itself: decodeBMP the
+  // order of the rows, decodeStb the EXIF orientation of a JPEG.
   if (EqualFoldASCII(extensionOf(path), ".bmp")) return decodeBMP(f, out);
   return decodeStb(f.f, out);
 }
